The text style bar always gets the same scaled design width, even when a wide font combo pushes the swatch and palette to the right, so colours at the far end can be cut off. The bar should grow to hold the palette, and keep today's width when the palette already fits.

In the text arrangement, positions are chained: Image_div starts 12 design pixels past the right edge of Font_ComboBox, Image_show starts 12 past the divider, and PlacePalette then runs with the swatch in its new place. The bar's width does not follow that chain. It is always Scaled(437), so a wider combo moves the palette while the bar stays as it was. The last colour columns can then lie beyond the bar's right edge, where they are probably clipped and cannot be clicked.

I want the width to come from where the palette really ends, but only when it has to. Always using the palette's right edge plus a margin would be simpler, yet it could change the width of a bar that fits today, and 437 is a deliberate design number. So I keep Scaled(437) as the minimum and go past it only when the last top-row cell ends further right. In that case I add Scaled(6), so the last colour does not touch the border. Shrinking the combos instead would cut font names short to save room that the bar can simply take.

Take a scale of one design pixel per screen pixel. If the last column ends at 480, the bar is 437 wide today and 43 pixels of the palette fall outside it; with the new rule it is 486 wide. If the last column ends at 430, the bar is 437 wide both before and after. An end at exactly 437 still fits, so that width stays as well. The margin therefore appears only once the palette overflows, which makes a small jump in width at that point, and I accept it to leave fitting bars alone.

The measurement has to happen after PlacePalette, because before that the cells still have their previous positions. Each call starts again from the design width, so a combo that becomes narrow again brings the bar back to 437. The top cell should be enough to measure, since the two rows probably share their columns; that still has to be checked against PlacePalette. A test should widen Font_ComboBox, call ShowTextStyle and check that the last palette cell ends inside the bar, then restore the combo and expect Scaled(437) again. The height stays at Scaled(50).

@@ -18,6 +18,13 @@
 // This is the right edge in parent coordinates, where the next control's gap starts.
 int RightOf(const QWidget* w) {
     return w->x() + w->width();
+}
+
+// The design width while the content ends within it; otherwise the content's right edge plus a
+// margin, so the last control is neither cut off nor flush with the border.
+int WidthToHold(int contentRight, int designWidth, int margin) {
+    if (contentRight <= designWidth) return designWidth;
+    return contentRight + margin;
 }
 
 }  // namespace
@@ -58,7 +65,10 @@
     Image_div->move(RightOf(Font_ComboBox) + Scaled(12), 0);
     Image_show->move(RightOf(Image_div) + Scaled(12), Scaled(10));
     PlacePalette();
-    SetBarSize(Scaled(437), Scaled(50));
+    // The palette's place depends on the combos' widths, so its last column decides whether the
+    // design width is enough. For example, at scale 1 a column ending at 480 gives a bar 486 wide.
+    const int paletteRight = RightOf(PaletteCells[size_t(kPaletteRowLength - 1)]);
+    SetBarSize(WidthToHold(paletteRight, Scaled(437), Scaled(6)), Scaled(50));
 }
 
 void TFormSmallTools::ShowMosaicStyle() {
